A line with few readings among many gaps loses its diamonds and smoothing because the gaps count towards the on-screen density, so a reading standing alone between gaps disappears. Judge density by actual readings, so such sparse lines stay marked and legible.

fitMarkersToDensity compares shown with room, which is a quarter of the axis rect's width in pixels. For a whole line, shown is the distance between two positions in s.keys. For the other lines, it is the distance between findBegin and findEnd in the graph's data. Neither branch looks at the values, so a key whose value is NaN counts as much as a reading. Series may share their X values and a NaN Y leaves a gap, so a gauge read less often than the others can carry mostly gaps. It then gets ssNone and no antialiasing. A reading with a gap on both sides has no line segment either, so nothing of it is drawn.

Take an axis rect 800 pixels wide, which makes room 200, and a line with 1000 keys in range but a reading at only every twentieth. Today shown is 1000, so the line is dense and its 50 readings lose their diamonds. Counting only readings gives 50, and the line keeps both diamonds and smoothing. With a reading at all 1000 keys, the count passes 200 and the line is still dense.

Raising room would bring diamonds back on lines that really are crowded, so I leave the threshold alone. Counting the graph's own points for a whole line is no better, because the library holds only a sample of it. I therefore keep the present bounds, including the point beyond each edge, and count the non-NaN values between them. Keys and values run in parallel, so the offset of begin in s.keys also locates the first value. Both branches need the same rule, so one small helper serves them.

The price is a scan where a subtraction used to do. The count stops at the first reading past room, so a full line costs about room steps; only a long stretch of gaps is read through. A test should pin a sparse line with many gaps as marked, a full line of the same length as unmarked, and the same pair built with addPoint.

@@ -39,6 +39,17 @@
         values->push_back((*ys)[i]);
     }
     return {std::move(keys), std::move(values)};
+}
+
+// Whether more than `room` of the points hold a reading, not a gap (a NaN value). Stops
+// counting as soon as that is known.
+template <class It, class ValueOf>
+bool moreReadingsThan(int room, It begin, It end, ValueOf valueOf)
+{
+    int found = 0;
+    for (It it = begin; it != end; ++it)
+        if (!std::isnan(valueOf(*it)) && ++found > room) return true;
+    return false;
 }
 }  // namespace
 
@@ -292,26 +303,28 @@
 
 // Markers and smoothing where they can be seen: a line with more points on screen than
 // one every few pixels is drawn without diamonds and without antialiasing, which keeps
-// a chart of years of hourly readings quick to redraw; zooming in brings them back.
+// a chart of years of hourly readings quick to redraw; zooming in brings them back. Gaps
+// draw no marker and are not counted: a few readings among many gaps keep their diamonds.
 void ChartControl::fitMarkersToDensity()
 {
     const QCPRange keys = m_plot->xAxis->range();
     const int room = std::max(1, m_plot->axisRect()->width() / 4);
     for (Series& s : m_series) {
         if (!s.graph->visible()) continue;
-        int shown = 0;
+        bool dense = false;
         if (s.whole()) {
-            // Counted as the library counts its own points: one beyond each edge included.
+            // Bounded as the library bounds its own points: one beyond each edge included.
             auto begin = std::lower_bound(s.keys->begin(), s.keys->end(), keys.lower);
             auto end = std::upper_bound(begin, s.keys->end(), keys.upper);
             if (begin != s.keys->begin()) --begin;
             if (end != s.keys->end()) ++end;
-            shown = int(std::min<std::ptrdiff_t>(end - begin, std::numeric_limits<int>::max()));
+            const auto first = s.values->begin() + (begin - s.keys->begin());
+            dense = moreReadingsThan(room, first, first + (end - begin), [](double v) { return v; });
         } else {
             const auto data = s.graph->data();
-            shown = int(data->findEnd(keys.upper) - data->findBegin(keys.lower));
+            dense = moreReadingsThan(room, data->findBegin(keys.lower), data->findEnd(keys.upper),
+                                     [](const QCPGraphData& p) { return p.value; });
         }
-        const bool dense = shown > room;
         if (dense == s.dense) continue;
         s.dense = dense;
         const QColor c = s.graph->pen().color();
